CRgn::CombineRgn and CRgn::CopyRgn return ERROR when called on a CRgn that holds no region yet, even when the sources are valid. Callers must first create a dummy empty region purely as a place for the result, and forgetting that step makes the operation fail with no further hint. Let both calls work on an empty CRgn, which should own the resulting region afterwards. If the operation fails, the CRgn should still be empty and nothing should leak. A CRgn that already holds a region should behave as it does today.

CombineRgn and CopyRgn both pass this wrapper's m_hObject directly to ::CombineRgn as the destination. GDI writes into an existing destination region and does not create one. When the wrapper is empty, the destination is null and the call returns ERROR, however good the sources are. The caller therefore has to run CreateRectRgn(0, 0, 0, 0) first, only to produce a region that is overwritten at once.

Take a source a covering (0, 0, 10, 10), a source b covering (5, 5, 20, 20), and a freshly declared CRgn as the target with RGN_AND. Today the target's handle is null, so the result is ERROR and the target stays empty. With the new behaviour the target ends up owning the region (5, 5, 10, 10) and the call returns SIMPLEREGION. CopyRgn from a into a fresh CRgn likewise changes from ERROR to SIMPLEREGION, with a separate region covering (0, 0, 10, 10).

I put the work in one file-local helper, CombineInto, because both methods need the same steps. If the target already has a handle, the helper makes the same ::CombineRgn call as now and returns its result. Otherwise it creates an empty region, combines into that raw handle, and attaches it only when the call succeeds. The methods keep their signatures and their null-pointer checks, so nothing has to be declared elsewhere.

The obvious alternative is to call the member CreateRectRgn on the wrapper first and then combine as before. That registers the handle before the result is known, so a failure has to be undone with DeleteObject, and forgetting to undo it would leave the caller holding a region it never asked for. Working on a raw handle makes the failure path simple: delete the handle and return ERROR, with the wrapper untouched throughout. It also settles what happens when the empty target is its own source. The source handles are read before any region is created, so such a source is still null and GDI still reports ERROR.

I considered treating an empty CRgn used as its own source as an empty region, which would let a loop accumulate a union from nothing. I decided against it, because the same empty wrapper would then be an error when it is a different object and valid when it is the target. An empty source stays an error in either position where the mode reads it, and the comment on CombineRgn says so.

The success test must compare with ERROR only. Intersecting (0, 0, 10, 10) with (20, 20, 30, 30) gives NULLREGION, which is a valid result: the target should then own a region that covers nothing. Treating NULLREGION as a failure would throw that answer away. The null check on the handle from ::CreateRectRgn is needed as well, since the helper uses the handle before Attach could reject it.

SetRectRgn has the same need for an existing handle, but I leave it alone. It returns void and is documented as reshaping a region already held, while CreateRectRgn already covers making a new one. Its comment should now point out the difference, because the neighbouring methods no longer share the restriction. One consequence for callers is that a wrapper filled by CombineRgn or CopyRgn now holds a handle, so a later Create call on it is refused until the region is deleted or detached. The painting code I know of in the program mostly calls the global ::CombineRgn with its own handles, and that is unaffected.

A test should copy and combine into a fresh CRgn and check the return value, the box of the result, and that CRgn::FromHandle on the new handle returns the same wrapper. It should cover the disjoint intersection, which returns NULLREGION with a non-null handle. It should also use an empty CRgn as a source and check that the call returns ERROR and the target's handle is still null. Finally, combining into a target that already holds a region should keep the same handle value.

@@ -4,7 +4,8 @@
  * registers the wrapper in one shared map; Detach undoes both, and DeleteObject and the destructor
  * go through Detach before destroying the handle. FromHandle returns the registered wrapper or
  * makes a temporary one that borrows the handle until DeleteTempMap runs. A null handle from GDI
- * makes Attach return FALSE, so failed creation needs no separate check.
+ * makes Attach return FALSE, so failed creation needs no separate check. CRgn::CombineRgn and
+ * CRgn::CopyRgn also create a region when the wrapper is empty, and attach it only on success.
  */
 #include <cstdlib>
 
@@ -63,6 +64,28 @@
     return obj;
 }
 
+// Combines two regions into target. A region already held is overwritten in place and keeps its
+// handle; an empty wrapper receives a new region. The sources come as raw handles, read before
+// anything is created, so an empty wrapper named as its own source still counts as a null source.
+int CombineInto(CRgn& target, HRGN src1, HRGN src2, int combineMode)
+{
+    if (target.m_hObject)
+        return ::CombineRgn(static_cast<HRGN>(target.m_hObject), src1, src2, combineMode);
+
+    // GDI only writes into an existing region, so it needs an empty one to start from.
+    HRGN created = ::CreateRectRgn(0, 0, 0, 0);
+    if (!created)
+        return ERROR;
+    const int kind = ::CombineRgn(created, src1, src2, combineMode);
+    // NULLREGION is a valid result and is kept; only ERROR leaves the wrapper empty.
+    if (kind == ERROR) {
+        ::DeleteObject(created);
+        return ERROR;
+    }
+    target.Attach(created);
+    return kind;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -421,7 +444,8 @@
     return Attach(::ExtCreateRegion(xForm, static_cast<DWORD>(count), rgnData));
 }
 
-// Reshapes the region already held, unlike CreateRectRgn, so a handle must be attached first.
+// Reshapes the region already held, unlike CreateRectRgn, so a handle must be attached first. An
+// empty wrapper stays empty here, whereas CombineRgn and CopyRgn make a region for it.
 void CRgn::SetRectRgn(int x1, int y1, int x2, int y2)
 {
     ::SetRectRgn(static_cast<HRGN>(m_hObject), x1, y1, x2, y2);
@@ -433,21 +457,25 @@
         SetRectRgn(rect->left, rect->top, rect->right, rect->bottom);
 }
 
-// Stores the result in this wrapper's existing region, which may also be one of the sources. Only
-// RGN_COPY can do without rgn2; in other modes a null rgn2 returns ERROR before GDI is called.
+// Stores the result in this wrapper's existing region, which may also be one of the sources, or in
+// a new region if the wrapper is empty. On ERROR an empty wrapper stays empty. Only RGN_COPY can do
+// without rgn2; in other modes a null rgn2 returns ERROR before GDI is called. A source that the
+// mode reads must hold a region.
 int CRgn::CombineRgn(const CRgn* rgn1, const CRgn* rgn2, int combineMode)
 {
     if (!rgn1 || (combineMode != RGN_COPY && !rgn2))
         return ERROR;
-    return ::CombineRgn(static_cast<HRGN>(m_hObject), static_cast<HRGN>(rgn1->m_hObject),
-                        rgn2 ? static_cast<HRGN>(rgn2->m_hObject) : nullptr, combineMode);
-}
-
+    return CombineInto(*this, static_cast<HRGN>(rgn1->m_hObject),
+                       rgn2 ? static_cast<HRGN>(rgn2->m_hObject) : nullptr, combineMode);
+}
+
+// Like CombineRgn, makes a region of its own when the wrapper is empty; the source's handle is
+// never shared.
 int CRgn::CopyRgn(const CRgn* rgnSrc)
 {
     if (!rgnSrc)
         return ERROR;
-    return ::CombineRgn(static_cast<HRGN>(m_hObject), static_cast<HRGN>(rgnSrc->m_hObject), nullptr, RGN_COPY);
+    return CombineInto(*this, static_cast<HRGN>(rgnSrc->m_hObject), nullptr, RGN_COPY);
 }
 
 BOOL CRgn::EqualRgn(const CRgn* rgn) const
